The list of units at an account can show units that are not there. A ledger account is given the units issued to a customer who has the same code. An account with a blank code is given units whose latest movement names no destination. In both cases the list should be empty, because a clerk reads it as what the account holds. Lists for customers and suppliers with a code stay as they are.

accountUnitsQuery chooses its movement-type condition with one comparison: AccountKind::Supplier gets 'IssueToCreditor', and any other kind gets the customer condition. AccountKind has a third value, Ledger, which therefore counts as a customer. The blank code is a separate gap. The query compares l.Destination with two values, and the comment beside it explains them as the trimmed code and the code as the account row holds it. When the code is blank, the trimmed form is an empty text, which equals the Destination of any movement stored with an empty one. The customer condition also accepts a Null or empty DestinationType, so a unit that went nowhere in particular passes the whole test.

Take a ledger account with code "1000" and a unit whose latest movement has Destination "1000" and DestinationType 'IssueToJob'. Today the kind falls into the customer branch, the code matches, and the unit is listed under the ledger account. With the new condition the WHERE clause ends in AND 0, and no row comes back. Now take a customer with code " " and a movement with Destination "" and a Null DestinationType. Today the trimmed code matches the empty Destination, and the Null type is accepted. After the change this query also ends in AND 0. A customer "C1" still gets the same customer condition, and a supplier "C1" still gets 'IssueToCreditor'.

I move the choice into a small local function that returns the condition, with a switch that names all three kinds. Extending the conditional expression would also work, but a third kind and a blank code would make it hard to read, and the Ledger case would again be easy to overlook. Returning an empty PagedQuery is worse: its page text is built by joining select, from and order, so a caller would prepare broken SQL. A constant false condition keeps the columns, the order and the number of parameters, so callers can count and page the result as usual and simply find no rows.

The blank check uses trimmed(), the function that, as far as I can tell, also produces the trimmed code for the comparison. A code made up of blanks is therefore recognised exactly when its trimmed form would be empty. The check comes before the switch because the supplier condition has the same weakness: an 'IssueToCreditor' movement with an empty Destination would match a supplier with a blank code. Padded codes such as " C7 " are not blank and go on to the condition for their kind.

A test should store a movement to a code that a ledger account shares with a customer, and check that the Ledger query has no rows while the Customer query still has the unit. A second case should store a movement with an empty Destination and query it with the codes "" and " ", for both customer and supplier. Each should count zero rows and also step a page without error, which confirms that the bound values still fit the statement.

@@ -3,6 +3,31 @@
 #include "db/database.h"
 #include "db/statement.h"
 #include "value/conversions.h"
+
+namespace {
+
+// The condition on a unit's latest movement (alias l), beside its destination,
+// that puts the unit at the account; false for an account that has no units.
+QString unitMovementCondition(AccountKind kind, const AccountKey &account)
+{
+    const QString none = QStringLiteral("0");
+    // A blank code would match the movements that name no destination.
+    if (account.code.trimmed().isEmpty()) return none;
+    switch (kind) {
+    case AccountKind::Customer:
+        return QStringLiteral("(l.DestinationType IS NULL OR l.DestinationType IN ('', 'IssueToDebtor', "
+                              "'IssueToJob'))");
+    case AccountKind::Supplier:
+        return QStringLiteral("l.DestinationType = 'IssueToCreditor'");
+    case AccountKind::Ledger:
+        // Units go to customers and suppliers; a ledger account may share a
+        // customer's code, but the units are the customer's.
+        break;
+    }
+    return none;
+}
+
+} // namespace
 
 PagedQuery customerQuotesQuery(const AccountKey &customer)
 {
@@ -27,10 +52,7 @@
     q.from = QStringLiteral(" FROM SerialNumbers AS s JOIN LastSerialNumberTransactions AS l ON l.CompanyCode = "
                             "s.CompanyCode AND l.SerialNo = s.SerialNo AND l.StockCode = s.StockCode "
                             "WHERE s.CompanyCode = ? AND l.Destination IN (?, ?) AND ");
-    q.from += kind == AccountKind::Supplier
-                      ? QStringLiteral("l.DestinationType = 'IssueToCreditor'")
-                      : QStringLiteral("(l.DestinationType IS NULL OR l.DestinationType IN ('', 'IssueToDebtor', "
-                                       "'IssueToJob'))");
+    q.from += unitMovementCondition(kind, account);
     q.order = QStringLiteral(" ORDER BY s.StockCode, s.[Date], s.ID");
     // Documents and the serial register write the account's code trimmed; a
     // movement brought in from another file may hold it as the account row does.
